The suite never tries the plain case: a phone goes silent during its order's commit, then comes back and shows OK, while the program keeps running with its database in reach. Please cover it. The reply must not count as received while the phone is silent, must count once the phone has it, and the same round ordered again must be stored. Otherwise a failure after a restart or database outage is harder to place.

The two cases that end with `OAppLe` feeding `MesmaRodadaDeNovo` accept either an OK or no reply at all, so they never insist that the OK arrives. `OkLidoSemBancoEBancoDeVoltaFazDaMesmaRodadaOutra` does wait for the count of `respostas_app` rows with `recebida = 'S'` to rise by one, but only after `OkLidoComOBancoForaDoAlcance` has put the database out of reach. The plain path, with the program running and the database answering, has no case of its own here. If the recording of an acknowledgement broke altogether, the failure would show up in a test about an outage and would point at the wrong cause.

The new case takes the count first, sends the round into the silent link, and expects the count to be unchanged. Next it requires the app to read OK and waits for the count to be exactly one higher. Only then does it call `SegundaRodadaGravada`. I use that helper rather than `MesmaRodadaDeNovo` because an empty reply is not an acceptable outcome when nobody stopped the program. The wait before the second round matters: the app can read its OK slightly before the server has seen the acknowledgement and written it. Without the wait, the test could fail on timing rather than on behaviour.

Take a count of 4 before the order. The new case expects 4 while the phone is silent and 5 after the OK. If the server marked the reply as received as soon as it wrote it, the first check would see 5 and fail. If it never recorded the acknowledgement, the count would stay at 4 and the wait would run out. In the outage case, the present lines read "4" as text and compare `std::stoi` of both readings. With the shared reading, `antes` is the integer 4 and the condition is still met at 5.

Both cases need the same number, so I put it in `RespostasRecebidas`, next to the order-line count that also goes through `Consulta`, and the outage case uses it in place of its own query text. That case reads through `Agora` today, on a connection kept to the server outside the relay. `Consulta` also reads what is committed, using the test database's own parameters and not the relay port given to the terminal, so the relay's refusals do not affect it. The count covers the whole suite, which is why each case compares against a value taken at its own start and not against a fixed total.

The case needs a phone's network, so it skips without root as its neighbours do. It uses phone 1, which the outage case already uses, and not phone 0 from the restart case just before it. A connection left over from that restart could still hold unacknowledged bytes for the same address, and those would probably confuse the check that the reply is waiting. What still has to be checked is a run as root, since a skipped case proves nothing.

@@ -111,6 +111,11 @@
 
     static int Linhas() {
         return std::stoi(Consulta("select count(*) from pedidotemp where cliente = " + std::to_string(Mesa)));
+    }
+
+    // The replies whose record says their phone received them, the whole suite's.
+    static int RespostasRecebidas() {
+        return std::stoi(Consulta("select count(*) from respostas_app where recebida = 'S'"));
     }
 
     // The phone sends the round on a new connection, its Wi-Fi goes silent
@@ -201,6 +206,25 @@
     std::printf("depois do reinício, %ld bytes ainda a caminho do aparelho\n", BytesSemConfirmacao(aparelho.Endereco()));
 
     MesmaRodadaDeNovo(aparelho, OAppLe(aparelho, *primeiro, enviado));
+}
+
+// The same silence with the program left running and its database in reach:
+// while the phone is silent its reply is not recorded as received; its link
+// comes back, its app shows OK and the acknowledgement is written. The same
+// round ordered again after that is a second round and must be stored.
+TEST_F(ReinicioComAparelhoCalado, OkEntregueSemReinicioFazDaMesmaRodadaOutra) {
+    if (!AparelhoNaRede::Possivel()) GTEST_SKIP() << "sem root: não há como fazer a rede do aparelho";
+    AparelhoNaRede aparelho(1);
+    const int antes = RespostasRecebidas();
+    Relogio::time_point enviado;
+    auto primeiro = PedidoComOWifiCalado(aparelho, enviado);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(RespostasRecebidas(), antes) << "o aparelho calado não confirmou nada";
+
+    ASSERT_EQ(OAppLe(aparelho, *primeiro, enviado), Ok);
+    ASSERT_TRUE(EsperaQue([&] { return RespostasRecebidas() == antes + 1; }))
+        << "a confirmação gravada depois do OK";
+    SegundaRodadaGravada(aparelho);
 }
 
 // Two phones with the same login (a small bar's waiters often share one)
@@ -371,13 +395,12 @@
 TEST_F(ReciboComBancoForaDoAlcance, OkLidoSemBancoEBancoDeVoltaFazDaMesmaRodadaOutra) {
     if (!AparelhoNaRede::Possivel()) GTEST_SKIP() << "sem root: não há como fazer a rede do aparelho";
     AparelhoNaRede aparelho(1);
-    constexpr const char* Recebidas = "select count(*) from respostas_app where recebida = 'S'";
-    const std::string antes = Agora(Recebidas);
+    const int antes = RespostasRecebidas();
     OkLidoComOBancoForaDoAlcance(aparelho);
     ASSERT_FALSE(HasFatalFailure());
     repasse_->CortaQuando({});
     repasse_->RecusaNovas(false);
-    ASSERT_TRUE(EsperaQue([&] { return std::stoi(Agora(Recebidas)) == std::stoi(antes) + 1; }))
+    ASSERT_TRUE(EsperaQue([&] { return RespostasRecebidas() == antes + 1; }))
         << "a confirmação gravada quando o banco volta";
     SegundaRodadaGravada(aparelho);
 }
